The quantized search can differ from `score_candidates` when a row holds finite but enormous values. A float32 dot product over such a row can overflow midway to an infinity or NaN, while the bounds kept for the row stay finite. Those bounds can then push out rows that belong in the answer, or drop a row that belongs in the pool. Both searches should agree on such matrices. `quantize_row` may report an infinite bound for such a row, and a query-side vector too long to rule overflow out may take the plain float32 path. Ordinary data should behave as it does today.

The scan is exact only if `interval` really encloses the float32 dot product of the vector and the row. The row's share of that promise is the bound term from `quantize_row`: the quantization error plus `gamma` times the row's norm, where `gamma` covers float32 rounding in any summation order. That rounding model assumes that no partial sum leaves the float32 range. The function rejects rows with non-finite values, but a row of finite values near the top of the range passes and gets a finite bound, even though its dot product can overflow.

Take 16 dims, a query of 0.25 in every position, and a row with -3e38 in the first six positions and 3e38 in the other ten. The exact dot product is 3e38. Summed left to right in float32, each product has magnitude 7.5e37, so the fifth partial sum is -3.75e38. That is past the float32 limit of about 3.4e38, so the sum becomes minus infinity and stays there. The row's norm is 1.2e39 and `gamma` is about 1.07e-6, so today's bound is roughly 1.3e33 and the lower end of the interval is still about 3e38.

With a limit of 1, that lower end becomes the k-th lower bound, and every ordinary row falls below it. The only survivor is then the huge row, whose float32 score is minus infinity, and the pool refuses that value. The search returns no hit where the plain call returns the best ordinary row. The opposite case also matters: a row that overflows to plus infinity takes a pool place in the float32 scan, so a finite upper bound that drops it changes the result too.

I want to settle this where the bound is made. `interval` runs for every row in the vectorised passes, and an overflow test there would charge every search for a property that is fixed per row. An infinite bound already means that nothing is known about the row. In `interval` it makes the ends infinite or NaN, so the lower end cannot raise the k-th lower bound and the upper end cannot rule the row out. The row is then rescored in float32, or the search falls back if there are too many survivors.

The right quantity to test is the norm. By Cauchy-Schwarz, the sum of the absolute products, and hence any partial sum in any order, is at most the product of the two norms, apart from the small rounding factor. Testing the largest value would miss rows where many moderately large values add up. I set the row limit at a sixteenth of the largest float32, about 2.1e37. The example row is far above it and gets an infinite bound, while its codes and scale stay as computed. A unit row is far below it and keeps exactly the bound it has now.

A row limit alone is not enough, because the vector's norm is the other factor. The query-side vectors are normally unit length, but `unit_normalize` divides by the root of a float32 sum of squares, and with extremely small values those squares underflow and the result can be longer than one. `quantize_query` already receives the norm and already returns `std::nullopt` for values it cannot handle, so refusing a norm above 2 there fits, and the float32 call then answers the request.

The trajectory blend needs its own check, since the scorer computes two dot products and blends them afterwards. Its norm is 0.7 times the query's plus 0.3 times the direction's, so a blend norm of at most 2 still allows a direction of length about 6.7. Against a row at the limit, that gives at most about 0.42 of the float32 maximum, which leaves ample room for rounding. I prefer to have the compiler check this relation, so that a later change to a weight or a limit cannot break it silently.

A test should pin the row above among ordinary rows, with the outcome of `search_quantized` equal to that of `score_candidates`, and a mirrored row that overflows upwards. It should also check that `quantize_row` gives an infinite bound for the huge row and a finite one for a unit row. The summation order depends on the kernel, so the comparison must be against the float32 call rather than a fixed score. Bounds computed before this change stay finite until `quantize_row` runs again.

@@ -32,6 +32,15 @@
 constexpr std::size_t kFewVectors = 2;
 // Integer dots of up to this many codes fit int32 (127 * 127 * 2^17 < 2^31).
 constexpr std::size_t kMaxCodeCols = std::size_t{1} << 17;
+// The bounds hold for float32 dot products none of whose partial sums overflows. In any order
+// those are at most |v| |x| (but for rounding), so both norms are limited: a longer row gets an
+// infinite bound, and a request with a longer query-side vector (they are unit vectors, unless
+// their squares underflowed) is left to the float32 scan.
+constexpr double kMaxRowNorm = static_cast<double>(std::numeric_limits<float>::max()) / 16.0;
+constexpr double kMaxQueryNorm = 2.0;
+// A blend within the limit may have parts as long as the limit over their weight: they fit too.
+static_assert(kMaxQueryNorm / kTrajQueryWeight * kMaxRowNorm < std::numeric_limits<float>::max() / 2.0);
+static_assert(kMaxQueryNorm / kTrajWeight * kMaxRowNorm < std::numeric_limits<float>::max() / 2.0);
 
 float round_up(double x) {
     float f = static_cast<float>(x);
@@ -75,8 +84,10 @@
     return true;
 }
 
-// The codes of v (the values of a float32 vector, or of the blend below) given norm >= |v|.
+// The codes of v (the values of a float32 vector, or of the blend below) given norm >= |v|; none
+// when v has a non-finite value or is so long that its dot products could overflow.
 std::optional<QueryCodes> quantize_query(std::vector<double> rest, double norm) {
+    if (!(norm <= kMaxQueryNorm)) return std::nullopt;
     QueryCodes q;
     q.norm = round_up(norm * (1.0 + kSlack));
     const double per_code = 127.0 * std::sqrt(static_cast<double>(rest.size())) * (1.0 + kSlack);
@@ -106,7 +117,8 @@
 // a row's two float32 dot products err by at most gamma |x| times 0.7f |q| and 0.3f |t|, which
 // norm = 0.7f |q| + 0.3f |t| (>= |u|) carries into the bound term, and the blend's three roundings
 // by 2^-23 (1 + 2^-24) (0.7f |q| + 0.3f |t|) |x| (1 + gamma) at most, with |x| <= |s c| + |x - s c|
-// <= 127 sqrt(dims) s + b: the extra terms, at 2^-20, cover them many times over.
+// <= 127 sqrt(dims) s + b: the extra terms, at 2^-20, cover them many times over. The limit on
+// norm keeps |q| and |t| short enough that neither dot product overflows on a row of finite bound.
 std::optional<QueryCodes> quantize_blend(const Vector& query, const Vector& traj) {
     const double wq = kTrajQueryWeight, wt = kTrajWeight;
     std::vector<double> u(query.size());
@@ -164,7 +176,9 @@
 
 // lo <= fl32(v . x) <= hi for a row of scale sc and bound term b, from the integer dots d1, d2 of
 // its codes with v's levels: |v . x - sc (s1 d1 + s2 d2)| <= |v| b + sc k, where k is v's
-// residual_term; without kBoth, from the first level alone: d2 = 0 and k its loose_term.
+// residual_term; without kBoth, from the first level alone: d2 = 0 and k its loose_term. A row
+// whose dot product could overflow has b infinite: lo and hi are then infinite or NaN, so that
+// lo never raises the k-th lower bound and hi never rules the row out.
 template <bool kBoth>
 [[gnu::always_inline]] inline Interval interval(const QueryCodes& v, float sc, float b, std::int32_t d1,
                                                 std::int32_t d2 = 0) {
@@ -402,10 +416,18 @@
         std::fill(codes, codes + d, std::int8_t{0});
         err = sq;  // every value is zero, or below what a float scale can carry
     }
-    // Float32 dot products of d terms in any order, fused or not: |error| <= gamma * sum |v_i x_i|.
+    // A partial sum of a float32 dot product with this row could overflow, to an infinity or a NaN
+    // that no finite bound term covers.
+    const double norm = std::sqrt(sq);
+    if (norm > kMaxRowNorm) {
+        bound = std::numeric_limits<float>::infinity();
+        return;
+    }
+    // Float32 dot products of d terms in any order, fused or not, without overflow:
+    // |error| <= gamma * sum |v_i x_i|.
     const double du = static_cast<double>(d + 2) * kUnit;
     const double gamma = du / (1.0 - du);
-    bound = round_up((std::sqrt(err) + gamma * std::sqrt(sq)) * (1.0 + 1e-9));
+    bound = round_up((std::sqrt(err) + gamma * norm) * (1.0 + 1e-9));
 }
 
 namespace {
